The scan that finds where script content stops is harder to follow than the rules it applies. It spends most of its states on remembering how many dashes came before the current character, and it works out tag names by offset arithmetic that is repeated for opening and closing tags. Checking it against the script data rules therefore takes far too much effort. Make the scan read in terms of the markup it reacts to: "<!--", "-->", "<script" and "</script". The offset returned must stay the same for any input, including input that ends in the middle of a tag.

The script scan has seven values in its State enum, but only three of them stand for different rules: Data, Escaped and Double. The other four, EscapedDash, EscapedDashDash, DoubleDash and DoubleDashDash, only record whether one or at least two dashes were just read. That information exists for a single decision, which is whether a '>' completes "-->". A reader has to reconstruct that literal from transitions spread over several branches.

The second awkward part is the handling of names. letterRun returns an end offset and a delimited flag, and the escaped and double escaped branches each rebuild the name with a substr call. One subtracts pos and 1, and the other subtracts pos and 2. Both then compare the result with "script" and combine that with run.delimited. closesRawText already asks the same question for "</script", so the double escaped branch restates in its own way a test that the file has.

The branches also differ in where they resume. After some other end tag in the escaped part, pos is set to the end of the letters, so the delimiter is read again. After an opening tag the delimiter is consumed when there is one. This looks like a meaningful difference, but it is not. A blank, '/' or '>' straight after letters has no dashes before it, so it is plain text in either state.

The dash states can go because the count they keep always describes the characters just before pos. Any character other than a dash resets it, and a letter run never skips over a dash. Reaching '>' in a DashDash state therefore means exactly that the two preceding characters are "--". Comparing three characters at pos with "-->" gives the same answer two steps earlier, at the first of the last two dashes, and needs no memory at all.

The entry from Data needs care. At present "<!--" sets EscapedDashDash and moves to lt + 4, which is how "<!-->" closes immediately. With a literal comparison, the dashes of "<!--" have to be available to the match, so I resume at lt + 2. The first position examined in Escaped is then the first dash of the opener, and those same dashes can serve as the start of "-->". If I kept lt + 4, "<!-->" would stay escaped, which would be a change of behaviour.

Take "<!-->x</script>". Today the scan enters EscapedDashDash at offset 4, sees '>', returns to Data at offset 5 and then finds the end tag at 6. With the new lines it enters Escaped at offset 2, matches "-->" there, moves to offset 5 in Data and returns 6 as well. For "<!--->" the comparison at offset 2 sees "---" and fails, the scan steps by one, and the comparison at offset 3 succeeds. The longer run of dashes needs no special rule.

For the names I generalise closesRawText into tagAt, which takes the opening characters, "<" or "</", as a parameter. It keeps the existing order of checks: the position after the name must lie inside the input, then the opening, the name and the delimiter are compared. closesRawText becomes a call to tagAt with "</". It keeps its name because stopping the content is a separate meaning from merely recognising a tag.

Testing for the fixed name "script" plus a delimiter is equivalent to collecting all the letters and comparing them afterwards. If the letters run on, as in "<scripts>", the character after the sixth letter is 's', which endsTagName rejects. If the name is shorter or different, equalsLower rejects it. If the input ends right after "<script", after equals the input size and the test fails, just as delimited is false today. The ASCII folding stays in equalsLower.

With that test in place, the letter runs are no longer needed for moving forward either. In the escaped and double escaped parts, letters and '/' mean nothing by themselves, so after the '<' of an unrecognised tag the scan can step one character at a time. It visits more positions than a jump over the letters does, but each position costs only a few short comparisons, so the scan remains linear in the length of the input. I accept that in exchange for removing LetterRun and its offset arithmetic.

One step matters more than it seems. When the double escaped part meets "</script" with a delimiter, it must change to Escaped and also move past the '<'. If pos stayed on the '<', the next turn of the loop would take the same tag for the end of the content and return too early. The shared ++pos after the state change guarantees this, and I put the reason in a comment there, because someone could otherwise be tempted to tidy it away.

The nested example in the existing comment shows this well: "<!--<script>x</script>--></script>". Today the opening tag at offset 4 leads to Double with pos at 12, the inner end tag at 13 leads back to Escaped with pos at 22, and the '>' at 24 returns to Data, so the result is 25. With the new lines the scan enters Double at offset 5 and goes back to Escaped at offset 14. It passes "/script>" as text, matches "-->" at 22 and returns 25 too.

I considered keeping one dash counter beside the three states. That would shrink the enum, but every branch that leaves a run of dashes would still have to reset the counter, and the reader would still have to derive "-->" from it. Another option is to search for "-->" with find on entering the escaped part. That does not fit well, because a closing "</script" in the escaped part can come before the "-->", so the tags in between have to be examined anyway.

Nothing changes for callers. rawTextEnd still gets a size_t from the scan, and the markup scanner passes it the offset where the content begins together with the token's name. Since c is no longer used once the branches compare at pos, that local goes away as well, which avoids an unused variable warning. The comments that mention EscapedDashDash and the re-reading of delimiters have to be replaced, because they describe mechanics that no longer exist.

Tests should pin down the returned offsets rather than the states. Useful inputs are "<!-->" and "<!--->" followed by an end tag, the nested example, the same nesting without the "-->", and mixed case such as "</SCRIPT >". "<scripts>" inside the escaped part must not start the double escaped part. Input that ends in "<!--<script", "--" or "</script" should give the input size. These cases should pass on the present lines as well as on the new ones, which makes them a fair check that only the form changes.

@@ -32,14 +32,20 @@
     return true;
 }
 
+// `open`, which is "<" or "</", then `name`, then a blank, '/' or '>' at `pos`.
+bool tagAt(std::string_view html, size_t pos, std::string_view open, std::string_view name) {
+    // `after` is the character just past the name. Requiring after < size means a tag cut off
+    // by the end of input, such as a trailing "</style", never counts. It also keeps the indexing
+    // below in range.
+    size_t after = pos + open.size() + name.size();
+    return after < html.size() && html.compare(pos, open.size(), open) == 0 &&
+           equalsLower(html.substr(pos + open.size(), name.size()), name) &&
+           endsTagName(html[after]);
+}
+
 // "</name" followed by a blank, '/' or '>' at `pos`.
 bool closesRawText(std::string_view html, size_t pos, std::string_view name) {
-    // `after` is the character just past "</name". Requiring after < size means an end tag cut off
-    // by the end of input, such as a trailing "</style", never counts. It also keeps the indexing
-    // below in range.
-    size_t after = pos + 2 + name.size();
-    return after < html.size() && html[pos] == '<' && html[pos + 1] == '/' &&
-           equalsLower(html.substr(pos + 2, name.size()), name) && endsTagName(html[after]);
+    return tagAt(html, pos, "</", name);
 }
 
 size_t plainRawTextEnd(std::string_view html, size_t from, std::string_view name) {
@@ -52,37 +58,16 @@
     return html.size();
 }
 
-// The letters of a tag name at `pos`, and whether a blank, '/' or '>' follows them.
-struct LetterRun {
-    size_t end;
-    bool delimited;
-};
-LetterRun letterRun(std::string_view html, size_t pos) {
-    while (pos < html.size() && isAsciiAlpha(html[pos]))
-        ++pos;
-    // `delimited` is false when the letters reach the end of input, so a name cut off there never
-    // counts as a tag.
-    return {pos, pos < html.size() && endsTagName(html[pos])};
-}
-
-// The tokenizer's script data states, escaped and double escaped.
+// The tokenizer's script data states, plain, escaped and double escaped. Each one looks for the
+// markup it reacts to at `pos` and passes over everything else as text.
 size_t scriptDataEnd(std::string_view html, size_t pos) {
-    enum class State {
-        Data,
-        Escaped,
-        EscapedDash,
-        EscapedDashDash,
-        Double,
-        DoubleDash,
-        DoubleDashDash
-    };
+    enum class State { Data, Escaped, Double };
     const size_t size = html.size();
     State state = State::Data;
     while (pos < size) {
-        const char c = html[pos];
         switch (state) {
             // In Data the scan jumps straight to the next '<'. Only "</script" ends the content.
-            // "<!--" enters the escaped part already past its dashes, as EscapedDashDash, so
+            // "<!--" enters the escaped part with its dashes still to be read, so the "-->" in
             // "<!-->" returns to Data at once.
             case State::Data: {
                 size_t lt = html.find('<', pos);
@@ -91,68 +76,39 @@
                 if (closesRawText(html, lt, "script"))
                     return lt;
                 if (html.compare(lt, 4, "<!--") == 0) {
-                    state = State::EscapedDashDash;
-                    pos = lt + 4;
+                    state = State::Escaped;
+                    pos = lt + 2;
                 } else {
                     pos = lt + 1;
                 }
                 break;
             }
             case State::Escaped:
-            case State::EscapedDash:
-            case State::EscapedDashDash:
-                // Dashes count up to two, and a further dash keeps EscapedDashDash, so "--->"
+                // In "--->" the first dash is text and the match starts at the second, so it
                 // still closes the escaped part.
-                if (c == '-') {
-                    state = state == State::Escaped ? State::EscapedDash : State::EscapedDashDash;
-                    ++pos;
-                } else if (c == '>' && state == State::EscapedDashDash) {
+                if (html.compare(pos, 3, "-->") == 0) {
                     state = State::Data;
-                    ++pos;
-                } else if (c != '<') {
-                    state = State::Escaped;
-                    ++pos;
+                    pos += 3;
                 } else if (closesRawText(html, pos, "script")) {
                     return pos;
-                } else if (pos + 1 < size && html[pos + 1] == '/') {
-                    // Another end tag is text; the character after its name is read again.
-                    pos = letterRun(html, pos + 2).end;
-                    state = State::Escaped;
-                } else if (pos + 1 < size && isAsciiAlpha(html[pos + 1])) {
+                } else {
                     // "<script" followed by a blank, '/' or '>' starts the double escaped part.
-                    LetterRun run = letterRun(html, pos + 1);
-                    bool script = run.delimited &&
-                                  equalsLower(html.substr(pos + 1, run.end - pos - 1), "script");
-                    state = script ? State::Double : State::Escaped;
-                    // After a delimited name the delimiter is consumed. An undelimited run stops
-                    // on the character that ended it, and that character is read again in Escaped.
-                    pos = run.delimited ? run.end + 1 : run.end;
-                } else {
-                    state = State::Escaped;
+                    if (tagAt(html, pos, "<", "script"))
+                        state = State::Double;
                     ++pos;
                 }
                 break;
             case State::Double:
-            case State::DoubleDash:
-            case State::DoubleDashDash:
-                if (c == '-') {
-                    state = state == State::Double ? State::DoubleDash : State::DoubleDashDash;
-                    ++pos;
-                } else if (c == '>' && state == State::DoubleDashDash) {
+                if (html.compare(pos, 3, "-->") == 0) {
                     state = State::Data;
-                    ++pos;
-                } else if (c == '<' && pos + 1 < size && html[pos + 1] == '/') {
-                    // "</script" followed by a blank, '/' or '>' ends the double escaped part.
-                    LetterRun run = letterRun(html, pos + 2);
-                    bool script = run.delimited &&
-                                  equalsLower(html.substr(pos + 2, run.end - pos - 2), "script");
+                    pos += 3;
+                } else {
                     // Here "</script" only drops back to the single escaped part. Example: in
                     // "<!--<script>x</script>--></script>", the inner end tag returns to Escaped,
                     // "-->" returns to Data, and the offset of the last "</script" is returned.
-                    state = script ? State::Escaped : State::Double;
-                    pos = run.delimited ? run.end + 1 : run.end;
-                } else {
-                    state = State::Double;
+                    // Moving past the '<' keeps Escaped from seeing the inner end tag again.
+                    if (tagAt(html, pos, "</", "script"))
+                        state = State::Escaped;
                     ++pos;
                 }
                 break;
